TURTLES_WINDOW_SIZE can only be given as WIDTHxHEIGHT in pixels. Someone who just wants the window at twice the 640x480 picture has to work out 1280x960, and a slip in the sum leaves borders around the picture. A launcher should also be able to give a whole percentage of the picture's size, such as 200% or 150%, and get a window that is exactly 4:3. A value ending in % that cannot be used should still be ignored, with a warning that states the accepted range. Sizes in pixels and their warning stay as they are.

Today start_choice reads TURTLES_WINDOW_SIZE in one way only. It looks for the first 'x', passes the text on either side to number(), and sets c.width and c.height when both sides give a value. Anything else ends in the warning that the size "is not WIDTHxHEIGHT". No form is relative to the picture, although the picture has a fixed natural size of 640x480.

That matters because people think of this window in terms of the picture. "Twice as big" and "half as big again" are the natural requests, and the launcher has to turn them into two numbers that agree with each other. If they do not agree, nothing complains: 1280x940 is a perfectly valid size, and the window opens with empty strips beside the picture.

With TURTLES_WINDOW_SIZE=200% the present code finds no 'x', so both w and h are nullopt. The warning becomes "Ignoring the window size 200%: it is not WIDTHxHEIGHT", and the choice stays without a size. With the new code the same value gives 1280x960 and no warning, exactly as if the launcher had written 1280x960.

The tempting implementation is to multiply 640 and 480 by the percentage separately and divide by 100. For 200% that is fine, but for 133% it gives 851.2 and 638.4, which an int division cuts to 851x638. Those two are no longer exactly 4:3, so the picture cannot fill the window, and avoiding that is half the reason for the feature.

So I count in steps of 4x3 pixels instead. 640x480 is 160 such steps, and picture_size rounds the percentage to a whole number of steps before it derives either side. For 133% the expression is (160 * 133 + 50) / 100, which is 213 steps and gives 852x639. Both sides come from the same step count, so the ratio is exact whatever the percentage. The price is that the result can be off by up to half a step, that is two pixels of width, which nobody will notice in a window size.

The percent sign is what tells the two forms apart. A bare multiple such as "2x" would be shorter, but it looks like a size whose height was forgotten, and today such a value is refused because nothing follows the 'x'. I do not want an incomplete pixel size to acquire a meaning. No pixel size that is accepted now can end in '%', because number() has to take the whole text after the 'x' as a number, so every value that works today still goes down the pixel path.

The conversion has to happen while the environment is being read. StartChoice carries width and height as optional ints, and its declaration is shared with other code, so I leave its fields alone. That turns out to be convenient: a percentage of the picture does not depend on the screens, so start_choice already knows enough to produce pixels. opening then needs no new code, only a comment saying that the size has been converted by the time it arrives.

This is also why I do not offer a percentage of the screen. start_choice is not given the screens, so such a value would have to travel to opening unconverted and would need a new field. A percentage of the picture also gives the same request on every desktop, which suits a launcher better.

The range needs an upper bound, since pixel sizes are held to kLargest and the new form should respect the same limit. kLargest / 640 * 100 works out to 163800 percent, whose width of 1048320 is still within the 1048576 that kLargest stands for. The product in picture_size is then at most 160 * 163800, about 26 million, so it stays well inside an int. It is an absurd limit for a person, but it follows from the existing one instead of introducing a second opinion about how large is too large.

At the other end, 1% rounds to 2 steps and asks for 8x6. I do not add a special minimum, because a pixel size of 8x6 is accepted by start_choice today as well. fit_to_screens raises a window to the least size and limits it to the screen, and opening applies it to whatever was asked. A percentage that is too large for the screen is therefore treated just like the pixel size it stands for, which means the fitted window may no longer be 4:3 in that case.

Values such as "0%", "%", "150.5%" and "150 %" should be refused. Telling their author that the value is not WIDTHxHEIGHT would be misleading, because they plainly meant a percentage. They get their own reason, which names the range from 1% to 163800%. One existing case moves with them: "800x600%" is refused now with the WIDTHxHEIGHT text, and because it ends in '%' it will be refused with the percentage text instead. It is ignored either way.

To keep start_choice readable I move the reading of the value into a helper, asked_size, which returns a display::Size or fills in error with the reason. start_choice keeps the part that belongs to it, namely filling both fields together and wording the warning around the reason. Setting both at once is important, because opening tests choice.width alone and then dereferences choice.height. For a pixel size that cannot be read, the assembled warning is the same text, character for character, as today, since a launcher or a test may compare it.

TURTLES_FULLSCREEN is a separate variable and I leave its handling alone. A percentage counts as a size for opening, so it switches a kept fullscreen off just as 1280x960 would, and an explicit TURTLES_FULLSCREEN=1 still prevails because it is applied afterwards. The settings file is not touched by any of this, as the launcher's choice is meant for one start only.

A test should set the variable to 100%, 200% and 133% and expect 640x480, 1280x960 and 852x639 with an empty warning. It should also check 163800% as accepted and 163801%, 0%, % and 150.5% as ignored, with the range named in the warning. Finally, 800x600 should still give those two numbers, and 800x600x2 should still produce the old warning unchanged. One case that passes the 200% choice on to opening with a window kept at 100,100 and 800x600 would confirm the centring: the window goes to -140,-80 before the fitting.

@@ -1,6 +1,7 @@
 // The window's kept settings: the file's text, its place, reading and
 // writing it, fitting a kept window onto today's screens, and the launcher's
-// choice for one start.
+// choice for one start, whose window size is in pixels or a percentage of
+// the 640x480 picture.
 #include "settings.h"
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // Turns a window placement into key=value text and back, and settles where the window opens.
 // Loading hands the file's text to a strict parser that gives a whole placement or none. Opening
 // starts from that placement or a default, applies the launcher's choice, and fits the result to
-// the screens last, so neither source can bypass the fitting.
+// the screens last, so neither source can bypass the fitting. A size the launcher gives as a
+// percentage is turned into pixels while it is read, so opening meets sizes in pixels only.
 constexpr std::string_view kHeading = "# The Turtles window as it was last closed.\n";
 // A bound on the numbers: no screen is this large, and sums stay in an int.
 constexpr int kLargest = 1 << 20;
@@ -39,12 +41,49 @@
   return v;
 }
 
+// The picture is counted in steps of 4x3 pixels, of which 640x480 has 160. A whole number of steps
+// is always exactly 4:3, so a window of that size has no borders around the picture.
+constexpr int kStepWidth = 4, kStepHeight = 3;
+constexpr int kPictureSteps = 160;
+// The largest percentage taken, 163800: its width, 1048320, is still within kLargest.
+constexpr int kLargestPercent = kLargest / (kStepWidth * kPictureSteps) * 100;
+
+// The picture's size at a percentage within 1..kLargestPercent, rounded to the nearest step: 200
+// gives 1280x960, and 133 gives 213 steps, 852x639. Scaling the two sides on their own would give
+// 851x638 there, which is not quite 4:3.
+display::Size picture_size(int percent) {
+  const int steps = (kPictureSteps * percent + 50) / 100;
+  return {kStepWidth * steps, kStepHeight * steps};
+}
+
 // The shared area in square units. Widths 0..800 and 700..1500 share 100; rectangles that only
 // touch share 0. The product is taken in long long because it can exceed an int.
 long long overlap(const Area& a, const Area& b) {
   const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A window size as the launcher writes it, in pixels: "800x600" or "150%". Any other text gives
+// nothing, with why in error.
+std::optional<display::Size> asked_size(std::string_view s, std::string& error) {
+  // No size in pixels ends in '%', so the last character alone tells the two forms apart.
+  if (s.ends_with('%')) {
+    s.remove_suffix(1);
+    // What is left must be digits alone: "%", "150 %" and "150.5%" are refused, as is "0%".
+    if (const auto percent = number(s, 1, kLargestPercent)) return picture_size(*percent);
+    error = "it is not a whole percentage from 1% to " + std::to_string(kLargestPercent) + "%";
+    return std::nullopt;
+  }
+  if (const std::size_t x = s.find('x'); x != std::string_view::npos) {
+    const auto w = number(s.substr(0, x), 1, kLargest);
+    // Splitting at the first 'x' leaves "600x2" as the height of "800x600x2", which number()
+    // refuses.
+    const auto h = number(s.substr(x + 1), 1, kLargest);
+    if (w && h) return display::Size{*w, *h};
+  }
+  error = "it is not WIDTHxHEIGHT";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +259,9 @@
   }
   // Height is read on the strength of width alone, so the two must be set together, as
   // start_choice does. For example 800x600 at 100,100 has its centre at 500,400; asking for
-  // 1024x768 puts it at -12,16, and the fitting then moves it onto the screen.
+  // 1024x768 puts it at -12,16, and the fitting then moves it onto the screen. A percentage is in
+  // pixels by now and goes the same way: 200% comes as 1280x960, which puts that window at
+  // -140,-80 before the fitting.
   if (choice.width) {
     // A size asked for is centred where the window would be.
     const int cx = p.window.x + p.window.w / 2, cy = p.window.y + p.window.h / 2;
@@ -237,19 +278,13 @@
 StartChoice start_choice(std::string& warning) {
   StartChoice c;
   if (const char* size = std::getenv("TURTLES_WINDOW_SIZE"); size != nullptr && *size != '\0') {
-    const std::string_view s = size;
-    const std::size_t x = s.find('x');
-    const auto w = x != std::string_view::npos ? number(s.substr(0, x), 1, kLargest)
-                                               : std::nullopt;
-    // Splitting at the first 'x' leaves "600x2" as the height of "800x600x2", which number()
-    // refuses.
-    const auto h = x != std::string_view::npos ? number(s.substr(x + 1), 1, kLargest)
-                                               : std::nullopt;
-    if (w && h) {
-      c.width = *w;
-      c.height = *h;
+    std::string error;
+    // Both sides are set or neither is, as opening relies on.
+    if (const auto asked = asked_size(size, error)) {
+      c.width = asked->w;
+      c.height = asked->h;
     } else {
-      warning = "Ignoring the window size " + std::string(s) + ": it is not WIDTHxHEIGHT";
+      warning = "Ignoring the window size " + std::string(size) + ": " + error;
     }
   }
   if (const char* full = std::getenv("TURTLES_FULLSCREEN"); full != nullptr && *full != '\0')
